The listing benchmark shows how much memory each run takes but says nothing about the size of the PDF it writes. Report that size, in total and per row, so that memory growth can be judged against the output that should have left memory.

The header comment states the benchmark's claim: peak resident memory stays flat from 10,000 to 100,000 rows because each finished page leaves memory for the file. The counters cover only the memory side of it, with rss_base_MiB, rss_peak_MiB and their difference, rss_growth_MiB, next to the page count. A growth of 2 MiB means little unless I know whether the run wrote 3 MiB or 50 MiB. Nothing reports that today, and nothing shows either when the content written for each row becomes larger.

I want two counters: the file size in MiB, the same unit as the memory counters, and the bytes per row. The total is what to set beside rss_growth_MiB. The per-row figure makes the 10,000 and 100,000 runs comparable, since the total naturally rises with the row count. The page count cannot stand in for either, because it does not say how many bytes a page takes. To get the size, I open the file positioned at its end and read the offset, which needs nothing beyond the std::ifstream that peakRssMiB already uses and never loads the PDF into memory.

The size is read once, next to the other counters and after the measuring loop, so it adds nothing to the measured time and cannot affect a peak that has already been taken. The benchmark is registered with Iterations(1), so the file on disk belongs to the run being reported. If the file cannot be opened, both new counters are 0, much as peakRssMiB returns 0 when its line is absent. The existing counters keep their names and values.

For example, suppose the 10,000-row run writes 5,242,880 bytes while memory goes from 60 to 62 MiB. Today the report gives a growth of 2 and no hint of the output. With the new counters it also gives pdf_MiB as 5 and pdf_bytes_per_row as about 524. I would not pin an exact size, because it probably depends on the fonts and the Qt version. A useful check is that both figures are above zero and that the per-row figure is of a similar order for both row counts.

@@ -1,6 +1,7 @@
 // A freight-note listing of N rows printed to a PDF file through TListado: CPU time
 // per run, and the process's peak resident memory during the run, which must stay
 // flat from 10,000 to 100,000 rows (each finished page leaves memory for the file).
+// The size of that file is reported too, in total and per row, to set beside the memory.
 //
 //   build/bench/bench_listing_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -39,6 +40,15 @@
   // so VmHWM then measures from this point.
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+}
+
+// Size of a file in bytes.
+double fileBytes(const std::string& file) {
+  // Opened at its end, the read position is the size, so the content is never loaded. If the file
+  // cannot be opened the result is 0.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  return static_cast<double>(static_cast<std::streamoff>(in.tellg()));
 }
 
 void BM_ListadoPdf(benchmark::State& state) {
@@ -86,6 +96,11 @@
   state.counters["rss_base_MiB"] = before;
   state.counters["rss_peak_MiB"] = peak;
   state.counters["rss_growth_MiB"] = peak - before;
+  // Read outside the measured loop. The total is what left memory for the file, to compare with
+  // rss_growth_MiB; the size per row can be compared between the row counts.
+  const double pdfBytes = fileBytes(file);
+  state.counters["pdf_MiB"] = pdfBytes / (1024.0 * 1024.0);
+  state.counters["pdf_bytes_per_row"] = pdfBytes / rows;
 }
 BENCHMARK(BM_ListadoPdf)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
